The PNG files we make from a frame say nothing about the shape of its pixels. A frame is 640x350, but on a monitor it fills a 4:3 screen, so a viewer that assumes square pixels shows it squashed: circles come out as flat ellipses. The half-block output already allows for the 4:3 shape. Please have the PNG state the right pixel proportions, so that a viewer which honours them shows the picture as a caller saw it. The image must stay 640x350 with the same pixels and palette; only the file grows slightly.

WritePng tells libpng two things about the picture before it calls writeInfo: the header, through setIhdr with kWidth, kHeight and an 8-bit palette, and the colours, through setPlte. Nothing there describes the physical shape of a pixel. A PNG without that information leaves the viewer to assume square pixels, so a 640x350 frame is shown at a ratio of about 1.83 to 1, whereas a 4:3 monitor has a ratio of about 1.33 to 1.

The rest of the program knows about this shape. EncodeHalfBlocks is documented as scaling to the 4:3 shape that the picture has on a monitor, so the terminal preview and the PNG of one frame have different proportions today. EncodePng supplies both the render command and the setup results page, so the PNG is probably what people keep and look at later, and it is the one that lacks the information.

PNG has a chunk for exactly this purpose, pHYs, which holds the pixels per unit along each axis and a unit that may be left unknown. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers counts, which suits us because we know the shape of the screen but not its size. The alternative is to scale the rows to 640x480 before writeRow. That would repeat some rows, make the image larger than the frame and break every reader that compares a decoded PNG with the frame pixel by pixel. It would also give up the direct writing of frame rows, where one frame byte is one palette index. Metadata avoids all of that.

The numbers are easy to get the wrong way round, so I derive them from kWidth and kHeight. Across the screen there are 640 pixels to 4 units, and down it 350 pixels to 3 units. Multiplying both densities by 12 gives 640 * 3 = 1920 and 350 * 4 = 1400, and dividing by their greatest common divisor, 40, leaves 48 and 35. The density is higher across than down, which means that each pixel is taller than it is wide. As a check, a viewer that keeps the width and stretches the height shows 350 * 48 / 35 = 480 rows, which is the expected 640x480. The calculation is constexpr with std::gcd from the numeric header, and a static_assert pins the pair, so a swapped factor fails the build.

For any frame, even a blank one, the present code produces a file whose information before the pixel rows has no pHYs chunk. With the change the same frame gives a file with one pHYs chunk whose nine data bytes are 00 00 00 30, 00 00 00 23 and 00: 48, 35 and the unknown unit. The whole chunk takes 21 bytes with its length, type and checksum. The arguments to setIhdr, the colours and the rows are the same as before, so the decoded pixels should be too.

The order of calls matters. The density has to be in the info structure before writeInfo runs, just like the palette, so I set it right after setPlte and widen the comment there to cover both. The call also sits after the setjmp, so an error raised inside it takes the same return path as any other. The values are compile-time constants of a plain struct, so no object that owns memory is created in WritePng.

libpng is loaded at run time, so png_set_pHYs needs its own pointer in the Png table and its own Bind in Load. I keep it in the same && chain, because the comment there promises that true means every pointer is set. The cost is that a library built without pHYs support would count as unusable for PNG altogether. That is probably very rare, since it is a standard chunk and part of the normal build. Binding it separately and ignoring a failure would be worse, because SharedLibrary would probably then report a problem while pictures still worked.

A test should find the pHYs chunk in the result of EncodePng, check that it comes before the first IDAT and compare its nine data bytes with the values above. The expected bytes contain zeros, so the test needs a string with an explicit length. The existing round trip through DecodePng should keep passing and guards the size and the pixels. Not every viewer honours pHYs; browsers in particular probably ignore it, so the results page may look the same as it does now.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 
 #include "rip/image.h"
 #include "rip/shared_library.h"
@@ -18,6 +19,7 @@
   decltype(&png_set_write_fn) setWriteFn;
   decltype(&png_set_IHDR) setIhdr;
   decltype(&png_set_PLTE) setPlte;
+  decltype(&png_set_pHYs) setPhys;
   decltype(&png_write_info) writeInfo;
   decltype(&png_write_row) writeRow;
   decltype(&png_write_end) writeEnd;
@@ -37,6 +39,7 @@
          Bind(library, "png_set_longjmp_fn", png.setLongjmpFn) &&
          Bind(library, "png_set_write_fn", png.setWriteFn) &&
          Bind(library, "png_set_IHDR", png.setIhdr) && Bind(library, "png_set_PLTE", png.setPlte) &&
+         Bind(library, "png_set_pHYs", png.setPhys) &&
          Bind(library, "png_write_info", png.writeInfo) &&
          Bind(library, "png_write_row", png.writeRow) &&
          Bind(library, "png_write_end", png.writeEnd) &&
@@ -65,6 +68,31 @@
 // FILE.
 void NoFlush(png_structp) {}
 
+// The shape of the monitor that the frame fills from edge to edge. Its 640x350 pixels are
+// therefore not square: each one is taller than it is wide.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// Pixels per unit of length along each axis. The unit is left open, since the size of the
+// monitor is not known, so only the ratio of the two numbers has a meaning.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+constexpr PixelDensity MonitorDensity() {
+  // The densities are kWidth / kMonitorWidth and kHeight / kMonitorHeight. Multiplying both by
+  // the two monitor sides keeps their ratio and makes them whole numbers.
+  int x = kWidth * kMonitorHeight;
+  int y = kHeight * kMonitorWidth;
+  int divisor = std::gcd(x, y);
+  return {png_uint_32(x / divisor), png_uint_32(y / divisor)};
+}
+
+constexpr PixelDensity kDensity = MonitorDensity();
+// A viewer that keeps the 640 columns then shows 350 * 48 / 35 = 480 rows, which is 4:3.
+static_assert(kDensity.x == 48 && kDensity.y == 35, "the frame must come out as 4:3");
+
 // Everything libpng may jump out of lives here; the caller owns the structures and the
 // output, so a failed encode leaks nothing.
 bool WritePng(const Png& lib, png_structp png, png_infop info, const Frame& frame,
@@ -81,8 +109,11 @@
     uint32_t rgb = MasterRgb(frame.palette[i]);
     colours[i] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
   }
-  // The palette must be set before writeInfo, which writes it out ahead of the pixel rows.
+  // The palette and the pixel density must be set before writeInfo, which writes them out ahead
+  // of the pixel rows.
   lib.setPlte(png, info, colours, kSlots);
+  // The density only tells a viewer how to stretch the picture; the image stays kWidth x kHeight.
+  lib.setPhys(png, info, kDensity.x, kDensity.y, PNG_RESOLUTION_UNKNOWN);
   lib.writeInfo(png, info);
   // One frame byte is one 8-bit index, so the rows go out as they are; without interlacing one
   // pass is enough.
